The generation benchmark reports figures that partly depend on how long a run happens to last. The first press on a new generator also prepares that generator's words, and this work is timed as if it were composing. It happens at the start of a run and again whenever the generator is replaced. The reported bytes per text is simply the size of the last text, which for one insult a press is an arbitrary sample. The timings should cover only presses on a generator already in use, and the size should be the average over the run, so that the three counts can be compared fairly.

BM_Generate is meant to show that the cost per insult does not grow with the number of insults a press, so its figures have to mean the same thing at 1, 500 and 32,767. Two of them do not quite manage that. The timed loop includes one-off work that is spread over very different numbers of insults and presses, and bytes_per_text describes a single press rather than the run.

The one-off work comes from the generator. It makes the composer for a template, which lays out the style's words, at the first use of that template and keeps it afterwards. In the present code a generator comes straight from make_unique, so its first Generate call is a timed one. The replacement inside the loop has the same problem. Construction is correctly placed between PauseTiming and ResumeTiming, but the layout is postponed to the next press, when the clock is running again.

How often this happens depends on the text size. Suppose a press returns 2 MiB. historyBytes passes the 64 MiB limit at press 33, so in a run of 100 presses the generator is replaced after presses 33, 66 and 99, and presses 1, 34, 67 and 100 each pay for a layout. With a 64-byte text, the replacement comes only after 1,048,577 presses. The share of timed layout work therefore differs between the arguments, which is the very comparison the benchmark exists to make. I expect the distortion to be modest, because composing thousands of insults probably outweighs one layout, but it is systematic and easy to remove.

The size counter is wrong in a plainer way. textBytes is assigned on each pass, so only the last value survives. If three presses return 30, 52 and 41 bytes, the present code reports 41, and a run that stops one press earlier reports 52. Summing the sizes gives 123, and dividing by three iterations gives 41 for the first run, while the shorter run gives 82 over two, which is also 41. In general the average settles as the run grows, whereas the last value never does.

For the timing I add a small helper, MakeUsedGenerator, which constructs a generator and has it compose one insult before handing it over. Both places that make a generator call it. The first call runs before the loop starts the clock, and the second runs while timing is paused. The composer is kept per template, and the template depends on whether the lead word is capitalised, so the preparing press has to pass the same flag as the measured ones. I put that flag in kCapitalise, so that the two calls cannot drift apart and quietly bring the layout back into the timing.

The obvious alternative is to leave the generators alone and pause the timer around the first press of each. That would need an extra flag tested on every pass, and it would drop measured presses while the iteration count still included them. Asking for zero insults instead of one is also tempting, but whether that makes the composer is something I would have to check, while one insult certainly needs it.

The preparing press draws from a RandomState of its own. The measured presses therefore still start from seed 1 and receive the same draws as today, across replacements too. Its text does enter the new generator's history, but one insult is negligible against 64 MiB, so historyBytes still starts from zero.

For the size I let the library do the division through Counter::kAvgIterations, and I keep the sum in a std::uint64_t because it is never reset, unlike historyBytes. The counter names stay, so anything reading the output finds the same keys. There is no pass or fail result to pin down here. A useful check is that repeated runs with one insult a press, at different minimum times, give nearly the same bytes_per_text.

@@ -1,5 +1,7 @@
 // The cost per insult of each style at 1, 500 and 32,767 insults a press, with word lists of a
 // few hundred words each: composing many insults should cost no more per insult than few.
+// The timings are those of presses on a generator already in use: the laying out of its words,
+// which falls to the first press of a new generator, is left out. Sizes are averages over the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,22 +34,38 @@
   return store;
 }
 
+// Whether the lead word is capitalised, in the measured presses and the one that prepares them.
+constexpr bool kCapitalise = true;
+
+// A generator that has composed one insult. It lays out its words at the first use of a template,
+// so the press made here has to use the template of the measured ones. It draws from a random
+// state of its own, which leaves the measured draws as they are.
+template <typename Generator>
+std::unique_ptr<Generator> MakeUsedGenerator() {
+  auto generator = std::make_unique<Generator>(Store());
+  scornsmith::RandomState random(1);
+  const std::string text = generator->Generate(1, kCapitalise, random);
+  benchmark::DoNotOptimize(text.data());
+  return generator;
+}
+
 template <typename Generator>
 void BM_Generate(benchmark::State& state) {
   const auto count = static_cast<std::int16_t>(state.range(0));
-  auto generator = std::make_unique<Generator>(Store());
+  auto generator = MakeUsedGenerator<Generator>();
+  // The bytes in the present generator's history, and those of every measured text of the run.
   std::size_t historyBytes = 0;
-  std::size_t textBytes = 0;
+  std::uint64_t totalBytes = 0;
   scornsmith::RandomState random(1);
   for (auto _ : state) {
-    const std::string text = generator->Generate(count, true, random);
+    const std::string text = generator->Generate(count, kCapitalise, random);
     benchmark::DoNotOptimize(text.data());
-    textBytes = text.size();
+    totalBytes += text.size();
     historyBytes += text.size();
     // The history keeps every text; start a fresh generator before it holds too much.
     if (historyBytes > (std::size_t{64} << 20)) {
       state.PauseTiming();
-      generator = std::make_unique<Generator>(Store());
+      generator = MakeUsedGenerator<Generator>();
       historyBytes = 0;
       state.ResumeTiming();
     }
@@ -57,7 +75,9 @@
   state.counters["time_per_insult"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_text"] = static_cast<double>(textBytes);
+  // The mean size of a text: the last one alone would depend on where the run happens to stop.
+  state.counters["bytes_per_text"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Generate, scornsmith::ArabianGenerator)->Arg(1)->Arg(500)->Arg(32767);
